The tests for MultiTaskingBase use three helper task classes that never set a result: LoopTask, WindowWorkTask and WindowUserTask. A removal that returned the wrong number for one of these kinds would go unnoticed. WindowWorkTask also ends only when it is asked to stop, so nothing can wait for one that finishes by itself.

Let the helper tasks end with a result chosen by the test. Then check, for all four task kinds, that a removal returns the task's result, and that WaitForCompletion waits for a running task without stopping it and returns its result.

The registry documents two promises about results. Each of the four Remove calls asks a task to stop, waits until it has closed and returns the last result. Each of the four WaitForCompletion overloads does the same without asking for the stop. The helper tasks in this test can hardly show either promise, because three of the four classes have no way to produce a result that a test could recognise.

The cause is visible in the classes themselves. LoopTask::EndTask counts the call in endTaskCalls and logs the name, and that is all. WindowUserTask::EndTask logs "cuser ended", and WindowWorkTask::RunTask logs "cwork ended" after its loop. None of them calls SetResult, so the task keeps the result that MultiTaskingTask gives it at construction, which is 0.

Zero is a poor value to check. It is the initial value of the registry's lastResult as well, and the documented answer when no registry exists. A RemoveUserTask that forgot to pass the result on would therefore give the same 0 as a correct one. The tests need numbers that cannot arise by accident.

The second gap concerns WindowWorkTask alone. Its loop runs while IsStopRequested is false and has no other way out. If a test called WaitForCompletion on such a task, the call would never return, since that function is specified not to request a stop. The class needs a way to end by itself before the overload for CMultiTaskingWorkTask can be exercised on a running task.

For the result I add an optional constructor parameter, endResult, to the three classes. It comes last and defaults to 0, so every present construction still compiles and its task still ends with 0. BodyTask needs nothing of the kind, because its body receives the task and can call SetResult directly.

The place where the result is set matters. Calling SetResult in the constructor would be shorter, but the message loop runs in between, and I would have to be sure that it never touches the result. The header describes the user task's thread as running the start hook, the loop and the end hook, and then leaving the registry, and leaving the registry is what stores the last result. EndTask is thus the latest point at which the task can still set its own number. For the window work task the equivalent point is the end of RunTask.

For the self-made end I put an atomic flag named finish into Probe. WindowWorkTask polls once a millisecond already, so looking at one more condition costs nothing and needs no second wait object. A MultiTaskingEvent would work too, but the task would then have to wait for two objects, which is more machinery than this helper deserves. The flag starts as false, so a test that leaves it alone sees the loop behave as it does today. The comment above the class says that it returns only after a stop request, and this has to be reworded because it stops being true.

The user tasks need no flag, since their loop ends at WM_QUIT. The test can post that message itself with MessageLoop::PostThreadMessage. I take the thread id before the wait begins and post to the id rather than through the task, because the task may be deleted as soon as it has handled the message. If a faulty wait had already stopped the task, the post would simply give false and fail its check instead of following a dead pointer.

Two examples show the difference. Today, starting a LoopTask and calling RemoveUserTask on it gives 0, whether or not the result really travels through the registry. With the name "user", start true and endResult 12, EndTask sets 12 and the removal has to return 12. Today a WindowWorkTask cannot end without a stop, so WaitForCompletion would hang on it. With endResult 23 and finish set to true, the loop ends within about a millisecond and the wait returns 23.

The removal test uses 11, 12, 13 and 14 for the four kinds and removes each task before it starts the next. The registry has a single lastResult for all kinds, so overlapping tasks could overwrite each other's number. Distinct values also expose a removal that returns what the previous kind left behind. At the end I ask WaitForCompletion for the first task, which is long gone. The documented answer is the last result, 14, and not the 11 with which that task ended. This pins down that the pointer is only compared.

The waiting test has to prove more than the number. If WaitForCompletion asked for a stop, the task would still end and still report its result, so the value alone would hide the fault. A helper template, ResultAfterWaiting, therefore runs the wait on another thread, checks that this thread blocks, and then checks that the wait is still pending after a further 50 ms. Only then does it let the task end. A correct implementation cannot fail the 50 ms check, however slow the machine is, because nothing has told the task to finish yet.

The helper returns an optional, which is empty when the wait did not block or ended too early. An ASSERT inside it would be impossible, as the function returns a value, and it would also be wrong: leaving early would let the Probe go out of scope while a task still refers to it. For this reason the helper calls endTask whatever the checks gave, and always collects the waiter's result. The overload is picked by the static type, and for WindowWorkTask the CMultiTaskingWorkTask version is the better match because it is the nearer base.

One detail is easy to miss. The BodyTask and the WindowWorkTask in the waiting test both watch the same finish flag, so it must go back to false between them. Otherwise the second task would end before anyone waits for it. That reset is safe, because the first task has already left its loop when its result arrives. Both loops also keep watching IsStopRequested, so a wait that wrongly stops the task shows up as an early end and not as a hang.

Finally, both tests check the log, the number of deletions and the empty registry, as their neighbours probably do. The removal test compares deleted directly, since a removal of a registered task returns only when the task is closed, and closed means that the object is gone. The waiting test uses WaitUntilDeleted instead. If the waiter were ever so slow that it looked for the task only after it had left the registry, the call would return at once with the right result, possibly just before the deletion.

@@ -68,6 +68,8 @@
     std::vector<std::string> log;
     std::atomic<int> deleted = 0;
     std::atomic<int> endTaskCalls = 0;
+    // Set by a test to let its work tasks end by themselves, without a stop request.
+    std::atomic<bool> finish = false;
 };
 
 // A work task with its body given by the test.
@@ -101,8 +103,9 @@
 
 class LoopTask : public MultiTaskingUserTask {
 public:
-    LoopTask(Probe& probe, std::string name = "user", bool start = true)
-        : probe(probe), name(std::move(name)), start(start) {}
+    LoopTask(Probe& probe, std::string name = "user", bool start = true,
+             std::int32_t endResult = 0)
+        : probe(probe), name(std::move(name)), start(start), endResult(endResult) {}
     ~LoopTask() override { ++probe.deleted; }
 
     bool StartTask() override { return start; }
@@ -121,37 +124,49 @@
     }
     void EndTask() override {
         ++probe.endTaskCalls;
+        // The end hook is the last one before the task leaves the registry, which keeps the result.
+        SetResult(endResult);
         probe.Log(name + " ended");
     }
 
     Probe& probe;
     std::string name;
     bool start;
+    std::int32_t endResult;
 };
 
-// Returns only after a stop request, which it polls for each millisecond, so "cwork ended" in the
-// log shows that a removal reached it.
+// Returns after a stop request or once the probe's finish is set, and looks for both each
+// millisecond. In a test that leaves finish alone, "cwork ended" in the log shows that a removal
+// reached it.
 class WindowWorkTask : public CMultiTaskingWorkTask {
 public:
-    explicit WindowWorkTask(Probe& probe) : probe(probe) {}
+    explicit WindowWorkTask(Probe& probe, std::int32_t endResult = 0)
+        : probe(probe), endResult(endResult) {}
     ~WindowWorkTask() override { ++probe.deleted; }
     void RunTask() override {
-        while (!IsStopRequested()) {
+        while (!IsStopRequested() && !probe.finish) {
             std::this_thread::sleep_for(1ms);
         }
+        SetResult(endResult);
         probe.Log("cwork ended");
     }
     Probe& probe;
+    std::int32_t endResult;
 };
 
 class WindowUserTask : public CMultiTaskingUserTask {
 public:
-    WindowUserTask(Probe& probe, std::function<bool()> start) : probe(probe), start(start) {}
+    WindowUserTask(Probe& probe, std::function<bool()> start, std::int32_t endResult = 0)
+        : probe(probe), start(start), endResult(endResult) {}
     ~WindowUserTask() override { ++probe.deleted; }
     bool StartTask() override { return start(); }
-    void EndTask() override { probe.Log("cuser ended"); }
+    void EndTask() override {
+        SetResult(endResult);
+        probe.Log("cuser ended");
+    }
     Probe& probe;
     std::function<bool()> start;
+    std::int32_t endResult;
 };
 
 // The next message of the calling thread within the time, taken without blocking for good.
@@ -172,6 +187,24 @@
 // never follows it, so the task need not exist any more.
 std::int64_t AddressOf(const void* task) {
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(task));
+}
+
+// Waits for a running task on another thread, calls endTask only once that wait is under way, and
+// gives the result of the wait; no value when the wait did not block or ended before endTask.
+template <class Task>
+std::optional<std::int32_t> ResultAfterWaiting(Task* task, const std::function<void()>& endTask) {
+    std::atomic<pid_t> waiterThread{0};
+    auto waiter = std::async(std::launch::async, [&waiterThread, task] {
+        waiterThread = CurrentThreadId();
+        return MultiTaskingBase::WaitForCompletion(task);
+    });
+    // A wait that asked the task to stop would be over within the 50 ms.
+    const bool waited = WaitUntilThreadBlocks(waiterThread, 20s) &&
+                        waiter.wait_for(50ms) == std::future_status::timeout;
+    // Called whatever the checks gave, since the task has to end before the test does.
+    endTask();
+    const std::int32_t result = waiter.get();
+    return waited ? std::optional<std::int32_t>(result) : std::nullopt;
 }
 
 bool NoTasksRegistered() {
@@ -249,6 +282,78 @@
     EXPECT_EQ(itemsDeleted, 3);
     EXPECT_EQ(probe.endTaskCalls, 1);
     EXPECT_EQ(probe.deleted, 1);
+}
+
+TEST(MultiTaskingBase, RemoveReturnsTheResultOfEachKind) {
+    Probe probe;
+    // The registry keeps one last result for all kinds. Each task therefore has a number of its
+    // own and is removed before the next one starts.
+    auto* work = new BodyTask(probe, [](BodyTask& self) {
+        UntilStopped(self);
+        self.SetResult(11);
+    });
+    MultiTaskingBase::StartWorkTask(work);
+    EXPECT_EQ(MultiTaskingBase::RemoveWorkTask(work), 11);
+
+    auto* user = new LoopTask(probe, "user", true, 12);
+    MultiTaskingBase::StartUserTask(user);
+    EXPECT_TRUE(user->WaitUntilStarted());
+    EXPECT_EQ(MultiTaskingBase::RemoveUserTask(user), 12);
+
+    auto* cwork = new WindowWorkTask(probe, 13);
+    MultiTaskingBase::StartCWorkTask(cwork);
+    EXPECT_EQ(MultiTaskingBase::RemoveCWorkTask(cwork), 13);
+
+    auto* cuser = new WindowUserTask(probe, [] { return true; }, 14);
+    MultiTaskingBase::StartCUserTask(cuser);
+    EXPECT_EQ(MultiTaskingBase::RemoveCUserTask(cuser), 14);
+
+    // A task that is gone gives the last result of the registry, not the 11 it ended with.
+    EXPECT_EQ(MultiTaskingBase::WaitForCompletion(work), 14);
+    EXPECT_EQ(probe.Log(),
+              (std::vector<std::string>{"stopped", "user ended", "cwork ended", "cuser ended"}));
+    EXPECT_EQ(probe.deleted, 4);
+    EXPECT_TRUE(NoTasksRegistered());
+}
+
+TEST(MultiTaskingBase, WaitForCompletionLetsARunningTaskOfEachKindEndByItself) {
+    Probe probe;
+    const auto finish = [&probe] { probe.finish = true; };
+    // Posts to the thread's id and not through the task, which may be deleted as soon as it has
+    // taken the message.
+    const auto quit = [](platform::ThreadId thread) {
+        return [thread] {
+            EXPECT_TRUE(MessageLoop::PostThreadMessage(thread, platform::WM_QUIT, 0, 0));
+        };
+    };
+
+    auto* work = new BodyTask(probe, [](BodyTask& self) {
+        while (!self.IsStopRequested() && !self.probe.finish) {
+            std::this_thread::sleep_for(1ms);
+        }
+        self.SetResult(21);
+    });
+    MultiTaskingBase::StartWorkTask(work);
+    EXPECT_EQ(ResultAfterWaiting(work, finish), 21);
+
+    auto* user = new LoopTask(probe, "user", true, 22);
+    MultiTaskingBase::StartUserTask(user);
+    EXPECT_TRUE(user->WaitUntilStarted());
+    EXPECT_EQ(ResultAfterWaiting(user, quit(user->GetThreadId())), 22);
+
+    // Still set from the first task; the next one would end before anyone waits for it.
+    probe.finish = false;
+    auto* cwork = new WindowWorkTask(probe, 23);
+    MultiTaskingBase::StartCWorkTask(cwork);
+    EXPECT_EQ(ResultAfterWaiting(cwork, finish), 23);
+
+    auto* cuser = new WindowUserTask(probe, [] { return true; }, 24);
+    MultiTaskingBase::StartCUserTask(cuser);
+    EXPECT_EQ(ResultAfterWaiting(cuser, quit(cuser->GetThreadId())), 24);
+
+    EXPECT_TRUE(probe.WaitUntilDeleted(4));
+    EXPECT_EQ(probe.Log(), (std::vector<std::string>{"user ended", "cwork ended", "cuser ended"}));
+    EXPECT_TRUE(NoTasksRegistered());
 }
 
 TEST(MultiTaskingBase, EndingTaskNotifiesItsOwnerTask) {
